The tests for the feature routes check the set route and the listing route separately. FakeActions always answers that shell is off and everything else works, so a listing in these tests can never show the effect of a set request on "working" or "why". We want tests that send set requests and then read the listing, with the real offering rules behind it: chat switched on, files given a new default grant and then switched off, admin switched off. A change whose save failed should also still show in the listing. The existing checks must keep their meaning.

The fake behind the route tests answers capabilityOffered from two fixed lines: "shell" gives false with "the terminal is off", and any other capability gives true with an empty reason. The comment above those lines explains why: a fixed answer proves that the handler passes it on instead of working out its own. That is a good property for a test of the listing handler alone, and I want to keep it.

The cost is that the fake is blind to state. Its applyServiceSwitch only adds a line to the log, and its unpublishAdmin only logs "unpublish". Neither touches the serviceState member s. So when a test sends a set request through this fake and then asks for the listing, "working" and "why" are the same as before the request. The two routes are meant to be two views of one state, yet no listing from this fake could show a mismatch between them in those fields.

Take chat with s.chatOff set to true and no recorded switch. Today the fake's capabilityOffered("chat") returns true and an empty string, although the service is off. With the real rule behind it, the answer is false with "that machine does not offer this", because an untouched chat switch follows its service. After a set request with on equal to "1", the recorded switch is on and the service should have followed, so the row should read {"cap":"chat","on":true,"working":true,"default":"deny"}.

The smallest way to get there is an option on the fake, a bool named realRules that is false unless a test sets it. When it is true, the fake's capabilityOffered forwards to the free function of the same name with f and s. The member hides the free function inside the class, so the call has to be qualified as zv::features::capabilityOffered. The member is const, which suits that function, since it takes both arguments by const reference.

Forwarding alone is not enough. The rule looks at the switch and also at the service, and switching chat on through the route would leave chatOff set, so the rule would still refuse. With the option on, applyServiceSwitch therefore also sets chatOff or filesOff to the opposite of on, and unpublishAdmin clears adminPublished. This is what the interface promises for the real services: they follow the switch, and the published management interface is withdrawn. I limit it to chat, files and admin because those are the capabilities that the new test changes.

I considered making this behaviour unconditional, and I decide against it. The fixed answer is what lets the existing listing test distinguish passing an answer on from recomputing it, and that distinction would be lost. Other route tests may also rely on s staying as they left it; a check that a switch, and not the service default, turns chat off would prove less if chatOff changed underneath it. A second fake class would avoid the flag, but it would repeat all the logging overrides for a difference of a few lines.

The new test needs single rows by capability name. Indexing by position works, but it makes each check depend on an order that is not its subject. A small helper, featureRow, calls handleFeatures, returns the row with the given "cap", and records a failure when there is none. It asks for a fresh listing each time, which is the point: a row read after the request never comes from a listing made before it. It returns a copy, so the row does not depend on the temporary array that the handler returned.

For chat the test reads the row before the request, with "on" and "working" false and the general reason, and then the complete row after it. Comparing the whole dump in the second case also proves that "why" is gone, not merely empty. If the handler recorded the switch but did not call applyServiceSwitch, chatOff would remain true and "working" would be false, so the dump catches that as well.

For files the test sends two requests in turn. A default of "ask" should change only the "default" field, so the row is still on and working with "default" equal to "ask". Then on equal to "0" should give "on" false, "working" false and the general reason, while "default" stays "ask". That last check pins down that the switch and the default grant are separate records, and that switching a capability off does not reset what the owner chose for its grant.

For admin the starting point is a recorded switch that is on and a published interface, which gives a working row. After on equal to "0" the row is off and not working. The general reason would appear even if the interface were still published, because the switch is checked first. So the test then records the switch as on again directly, and expects "that machine is not published for remote management". That reason can only appear if unpublishAdmin was called, and it ties the withdrawal to something that a peer would be told.

The failed save deserves the same treatment. The error text says that the change is lost at restart, which implies that it is in force until then. The present test checks the two answers and the log, which ends with the second "save", but not the state that remains. Reading the listing afterwards, the files row should have "ask" as its default and the chat row should have "on" false. These checks need no option, because neither field comes from the fake's capabilityOffered. A handler that rolled the change back without saying so would now be caught.

Two comments have to follow. The one in the fake that says it ignores f and s holds only while realRules is false, so it must say so. The description at the top of the file should mention that the fake can answer from the real rules. No production code changes, and with the option left at false the fake logs and answers exactly as it does now.

@@ -3,7 +3,9 @@
  * service state into an answer, and the two route handlers. The rule tests fill a serviceState by
  * hand and ask listenerFeatures or capabilityOffered directly. The route tests go through
  * FakeActions, which logs the acting calls it receives, so their order is checked along with the
- * answers.
+ * answers. Its capabilityOffered gives a fixed answer unless a test sets realRules. Then the real
+ * rules answer from the fake's own switches and service state, and a listing shows what an earlier
+ * set request changed.
  */
 #include "client/features/features.h"
 
@@ -113,21 +115,28 @@
  public:
   listenerFeatures& features() override { return f; }
   serviceState services() const override { return s; }
-  // Ignores f and s, so the "working" and "why" seen in a row show that the handler passed this
-  // answer on instead of working out its own.
+  // Without realRules this ignores f and s, so the "working" and "why" seen in a row show that the
+  // handler passed this answer on instead of working out its own.
   std::pair<bool, std::string> capabilityOffered(std::string_view cap) const override {
+    // Qualified, because this member hides the free function of the same name.
+    if (realRules) return zv::features::capabilityOffered(cap, f, s);
     if (cap == "shell") return {false, "the terminal is off"};
     return {true, ""};
   }
   void applyServiceSwitch(std::string_view cap, bool on) override {
     log.push_back("apply " + std::string(cap) + (on ? " on" : " off"));
+    if (realRules && cap == "chat") s.chatOff = !on;
+    if (realRules && cap == "files") s.filesOff = !on;
   }
   void endWhatCapabilityAllowed(std::string_view user, std::string_view cap) override {
     // The user id is joined without a separator, so "end chat" in a log means that the id was
     // empty.
     log.push_back("end " + std::string(user) + std::string(cap));
   }
-  void unpublishAdmin() override { log.push_back("unpublish"); }
+  void unpublishAdmin() override {
+    log.push_back("unpublish");
+    if (realRules) s.adminPublished = false;
+  }
   Status persistPrefs() override {
     // Logged before the possible failure, so an attempt that fails is still visible.
     log.push_back("save");
@@ -140,7 +149,18 @@
   serviceState s;
   std::vector<std::string> log;
   bool saveFails = false;
+  // Answer capabilityOffered from f and s, and let s follow the chat, files and admin switches.
+  bool realRules = false;
 };
+
+// The row of one capability in a listing made now.
+json::Json featureRow(FakeActions& a, std::string_view cap) {
+  for (const auto& r : handleFeatures(a)) {
+    if (r["cap"].get<std::string>() == cap) return r;
+  }
+  ADD_FAILURE() << "no row for " << cap;
+  return json::Json();
+}
 
 TEST(FeatureRoutes, ListsSevenRowsInOrderWithWhyOnlyWhenGiven) {
   FakeActions a;
@@ -158,6 +178,47 @@
   // The fake calls admin working, yet its switch is off by default: the two values in a row are
   // independent.
   EXPECT_EQ(rows[6]["on"], false);
+}
+
+TEST(FeatureRoutes, AChangeShowsInTheNextListing) {
+  constexpr char notOffered[] = "that machine does not offer this";
+  FakeActions a;
+  a.realRules = true;
+  a.s.chatOff = true;
+  a.s.adminPublished = true;
+  a.f.setFeature("admin", true);
+
+  // No switch is recorded for chat yet, so it follows its service, which is off.
+  auto row = featureRow(a, "chat");
+  EXPECT_EQ(row["on"], false);
+  EXPECT_EQ(row["working"], false);
+  EXPECT_EQ(row["why"], notOffered);
+  handleSetFeature(a, "chat", "", "1");
+  // A recorded switch alone would leave chatOff set and "working" false.
+  EXPECT_EQ(featureRow(a, "chat").dump(),
+            R"({"cap":"chat","on":true,"working":true,"default":"deny"})");
+
+  handleSetFeature(a, "files", "ask", "");
+  EXPECT_EQ(featureRow(a, "files").dump(),
+            R"({"cap":"files","on":true,"working":true,"default":"ask"})");
+  // Switching files off leaves the default grant as the owner chose it.
+  handleSetFeature(a, "files", "", "0");
+  row = featureRow(a, "files");
+  EXPECT_EQ(row["on"], false);
+  EXPECT_EQ(row["working"], false);
+  EXPECT_EQ(row["why"], notOffered);
+  EXPECT_EQ(row["default"], "ask");
+
+  EXPECT_EQ(featureRow(a, "admin").dump(),
+            R"({"cap":"admin","on":true,"working":true,"default":"deny"})");
+  handleSetFeature(a, "admin", "", "0");
+  row = featureRow(a, "admin");
+  EXPECT_EQ(row["on"], false);
+  EXPECT_EQ(row["working"], false);
+  EXPECT_EQ(row["why"], notOffered);
+  // With the switch back on, the reason shows that the interface itself was withdrawn.
+  a.f.setFeature("admin", true);
+  EXPECT_EQ(featureRow(a, "admin")["why"], "that machine is not published for remote management");
 }
 
 TEST(FeatureRoutes, SetRequestsAnswerAndActAsAsked) {
@@ -206,6 +267,9 @@
   // service was switched and its use ended before the save failed, and no call follows to undo
   // that.
   EXPECT_EQ(a.log, (std::vector<std::string>{"save", "apply chat off", "end chat", "save"}));
+  // "Lost at restart" means that both changes hold until then, so the listing shows them.
+  EXPECT_EQ(featureRow(a, "files")["default"], "ask");
+  EXPECT_EQ(featureRow(a, "chat")["on"], false);
 }
 
 }  // namespace
